Callers of `glyphFromCoverage` and `glyphFromLevels` whose bitmap has no gaps between its rows must still work out a signed row pitch from the unsigned width and pass it. Passing a `sourcePitch` of 0 looks like the natural way to say "no gaps", but today it silently copies the top row into every row of the glyph. Let a `sourcePitch` of 0 mean that the rows follow each other directly, top-down, in both functions. Positive and negative pitches, and empty bitmaps, must keep giving the results they give now.

Both builders pass their `sourcePitch` straight to `padRows`, which finds each row as `source + std::ptrdiff_t{sourcePitch} * y`. That is right for any real distance between rows, and the sign lets a bottom-up bitmap be read from its top row. With a pitch of 0, however, the product is 0 for every `y`, so each pass of the loop reads the top row again.

Nothing signals this. There is no assert on the pitch, and the resulting glyph has the right size and the right metrics, so it looks plausible until somebody compares its rows. No useful bitmap of several rows is described by a step of 0, which means the value is free to carry a meaning. The obvious one is the convention that many image interfaces use: 0 stands for tightly packed rows.

There is a use for it in the program. `FakeGlyphSource.cpp` passes `static_cast<std::int32_t>(width)` as the pitch, which is the tightly packed case spelled out by hand with a cast from unsigned to signed. That call stays correct, and other callers with packed data can leave the arithmetic to this code.

Take `glyphFromLevels` with the levels 1 2 3 4 5 6, a width of 3, 2 rows and a pitch of 0. At present the row pointer is `source` for both values of `y`, so the glyph holds 1 2 3 0 and then 1 2 3 0, where the final 0 in each row is padding up to a multiple of 4. With 0 read as packed rows the step becomes 3, the second row starts at the level 4, and the glyph holds 1 2 3 0 and then 4 5 6 0.

For a bottom-up bitmap, take the same six bytes with `levels` pointing at the 4 and a pitch of -3. The present code reads 4 5 6 first and then steps back to 1 2 3. The new code has to do exactly the same, and it does, because a pitch other than 0 becomes the step unchanged. Packed rows that run bottom-up therefore still need an explicit negative pitch, since 0 can name just one direction, and top-down is the order in which the glyph itself is stored.

The simplest fix would be a conditional inside the loop of `padRows`, but that mixes the meaning of a caller's argument with the copying of pixels. Replacing the pitch separately in `glyphFromCoverage` and `glyphFromLevels` would state the same rule twice and let the two drift apart. I prefer one small function, `rowsFrom`, that turns the caller's pointer, width and pitch into a `SourceRows` value, which both builders hand to `padRows`.

`SourceRows` holds the pointer to the top row and the real step, and its `row` member does the address calculation. As a result `padRows` no longer sees the raw pitch at all, so it cannot use a 0 by mistake as a distance. The remark about a negative step reading a bottom-up bitmap belongs beside that struct now, because that is where the step is applied.

The step is a `std::ptrdiff_t`, the type the present code already converts the pitch to before multiplying. In the packed case I build it directly from the unsigned `width`, without passing through `std::int32_t`, so the conversion to a 32-bit signed value that callers write by hand is not needed here. I include `<cstddef>` because the new struct names `std::ptrdiff_t` as the type of a member.

Empty bitmaps need care, because a null pointer with width, rows and pitch all 0 is a call that the existing tests make. `rowsFrom` merely stores the pointer and a step, which is 0 when the width is 0, and it never reads through the pointer. `padRows` then returns `blankGlyph` as soon as width or rows is 0, before any row address is computed. A bitmap of a single row is unaffected too, since `y` is 0 there and the step does not matter.

The glyph metrics and the per-pixel functions have no part in this. `glyphFromCoverage` still applies `gray4Level`, and `glyphFromLevels` still applies its own lambda. The FreeType backend passes `bitmap.pitch`, which is probably never 0 for a bitmap that has pixels, so I expect no difference there. The signatures stay as they are, so callers compile as before.

A test should pin down that a pitch of 0 gives the same levels and metrics as a pitch equal to the width, for both builders and with at least two rows that differ. A width that is not a multiple of 4, such as 3 or 5, is the better choice, because it also shows that the packed source step is not confused with the padded pitch of the glyph. The negative pitch and the empty bitmap with a null pointer deserve to stay covered next to it.

@@ -2,11 +2,15 @@
  * Builds glyphs of 0..16 levels with padded rows from bitmaps of another row pitch, and can
  * thicken them afterwards. glyphFromCoverage and glyphFromLevels share padRows and differ only in
  * the function applied per pixel; embolden relies on the row layout that padRows produces.
+ *
+ * Both builders take the signed pitch of their source: positive for a top-down bitmap, negative for
+ * a bottom-up one, and 0 for top-down rows that follow each other without a gap.
  */
 #include "platform/text/Gray4Glyph.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace platform::text {
 
@@ -27,11 +31,32 @@
 
 namespace {
 
-// source points at the top row and sourcePitch is the signed step to the row below, so a negative
-// pitch reads a bottom-up bitmap.
+// Where the rows of a source bitmap lie. top points at the top row and step is the signed distance
+// to the row below, so a negative step reads a bottom-up bitmap.
+struct SourceRows {
+    const std::uint8_t* top;
+    std::ptrdiff_t step;
+
+    const std::uint8_t* row(std::uint32_t y) const {
+        return top + step * y;
+    }
+};
+
+// Resolves the pitch that a caller passed. 0 stands for packed rows: with width 3 the second row
+// starts at byte 3. Any other pitch is the step itself. source is only stored, so it may be null
+// for an empty bitmap.
+SourceRows rowsFrom(const std::uint8_t* source, std::uint32_t width, std::int32_t sourcePitch) {
+    if (sourcePitch == 0) {
+        return SourceRows{source, std::ptrdiff_t{width}};
+    }
+    return SourceRows{source, std::ptrdiff_t{sourcePitch}};
+}
+
+// Copies the source rows into a glyph, applying level to each pixel and padding each row to
+// gray4Pitch(width). The black box in metrics is filled in here.
 template <class Level>
-Gray4Glyph padRows(const std::uint8_t* source, std::uint32_t width, std::uint32_t rows,
-                   std::int32_t sourcePitch, GlyphMetrics metrics, Level level) {
+Gray4Glyph padRows(const SourceRows& source, std::uint32_t width, std::uint32_t rows,
+                   GlyphMetrics metrics, Level level) {
     if (width == 0 || rows == 0) {
         return blankGlyph(metrics.originX, metrics.originY, metrics.cellIncX);
     }
@@ -42,7 +67,7 @@
     // The zero fill sets the padding, since the loop writes only width bytes of each row.
     glyph.levels.assign(std::size_t{pitch} * rows, 0);
     for (std::uint32_t y = 0; y < rows; ++y) {
-        const std::uint8_t* row = source + std::ptrdiff_t{sourcePitch} * y;
+        const std::uint8_t* row = source.row(y);
         std::transform(row, row + width, glyph.levels.begin() + std::ptrdiff_t{pitch} * y, level);
     }
     return glyph;
@@ -53,14 +78,15 @@
 Gray4Glyph glyphFromCoverage(const std::uint8_t* coverage, std::uint32_t width, std::uint32_t rows,
                              std::int32_t sourcePitch, std::int32_t originX, std::int32_t originY,
                              std::int16_t cellIncX) {
-    return padRows(coverage, width, rows, sourcePitch, GlyphMetrics{0, 0, originX, originY, cellIncX},
-                   gray4Level);
+    return padRows(rowsFrom(coverage, width, sourcePitch), width, rows,
+                   GlyphMetrics{0, 0, originX, originY, cellIncX}, gray4Level);
 }
 
 Gray4Glyph glyphFromLevels(const std::uint8_t* levels, std::uint32_t width, std::uint32_t rows,
                            std::int32_t sourcePitch, std::int32_t originX, std::int32_t originY,
                            std::int16_t cellIncX) {
-    return padRows(levels, width, rows, sourcePitch, GlyphMetrics{0, 0, originX, originY, cellIncX},
+    return padRows(rowsFrom(levels, width, sourcePitch), width, rows,
+                   GlyphMetrics{0, 0, originX, originY, cellIncX},
                    [](std::uint8_t level) {
                        assert(level <= gray4Levels);
                        return level;
